The hit-test benchmark states a goal of at most twice the time of one projection pass, but the reader has to divide two separate lines by hand to check it. It also times picks in one situation only: a cursor over the middle of the view, with every point visible. Each pick benchmark should report its time relative to the projection, and the share of picks that found a point. Picks in a corner of the view, and over clouds that are about 10, 50 and 90 percent hidden, should be timed too. The existing benchmark names and their scenes stay.

BM_HitTest moves the cursor along 200 positions of row 280, starting at column 300, and times one HitTestPoint call per iteration. BM_ProjectPoints times the plain pass over the same points. The comment at the top names a goal of at most 2x, yet neither function computes that ratio. Both only set items per second, so whoever runs the program has to find two lines and divide them.

The second gap is the choice of scene. Renderer() builds a single cloud of 100,000 points and never calls SetHiddenPoints, so the benchmark says nothing about a cloud that is partly hidden. HitTestPoint is documented to return -1 when no point lies under the position, but the present loop discards the result. The output therefore cannot tell whether the timed picks found anything.

These situations probably cost different amounts. Hidden points are neither drawn nor picked, so the pick presumably tests a flag for each point, and a branch on that flag can be mispredicted. A ray that passes beside the cloud never gets a candidate, so any work done only for candidates drops out. I have not checked how HitTestPoint is written. I want the benchmark to show these costs rather than assume them.

For the ratio I need the projection time inside the pick benchmark. I could remember the result of BM_ProjectPoints and use it later, but that depends on registration order and breaks as soon as someone filters for the picks alone. A custom reporter that matches runs by name has the same weakness. So each pick benchmark measures its own floor immediately after its loop, when the library's timer has already stopped.

That requires the projection pass to be callable from two places. MakeProjection keeps the matrix and scale set-up as it is and returns the arithmetic as a function that captures its inputs by value. The set-up thus stays outside the timed part, as it does now, and BM_ProjectPoints and the floor run the same arithmetic. The call through std::function happens once per pass over 100,000 points, so its cost does not matter.

FloorSeconds takes the fastest of 50 passes instead of the mean. If the system interrupts one pass, the mean rises, the floor looks slower than it is, and the ratio flatters the pick. The minimum errs in the strict direction, which suits a goal of the form "at most". The pick side stays a mean over all iterations, measured with a steady clock around the loop.

Here is the arithmetic with made-up values. If the loop runs 1,000 picks in 0.3 seconds, one pick takes 300 microseconds. With a fastest projection of 200 microseconds, x_floor is 1.5, which is within the goal. Under the present lines the same run gives two times and two item rates, and the reader has to work out the 1.5. If 950 of those picks return an index of 0 or more, hit_share is 0.95, while today that information is lost.

The cursor walk itself stays. In BM_HitTest x still starts at 0 and steps by 7 modulo 200, so the window column goes from 496 to 303 when x goes from 196 to 3. TimePicks only takes the first column and the row as parameters. The corner benchmark passes 0 and 0, so its columns run within 0 to 199 on the top row. I expect the cloud not to reach there, because the start distance of the camera is meant to fit the whole frame into the view. I do not assert it, however. hit_share shows 0 if that holds and something larger if it does not, and the name BM_HitTestCorner promises only the position.

For the hidden scenes I draw the indices at random with a fixed seed. Hiding every second point would be simpler, but the processor would soon predict such a regular pattern, and the benchmark would miss the cost I am after. The draw from 0 to 99 is compared with the percentage, so 50 hides about half the points, not exactly 50,000. The fixed seed gives the same selection on every run with the same standard library. Indices are separated by single blanks with none at the end, so the parser never meets a trailing separator.

Hiding points on the one shared renderer and restoring it afterwards would work, but the library calls a benchmark function several times while it searches for an iteration count. The index text would then be parsed again on each call, and a forgotten restore would distort the other benchmarks. Instead, Renderer takes the percentage and keeps one renderer for each value. HexCloud uses a fixed seed, and the resize and rotation are the same for each renderer, so the scenes differ only in what is hidden. SetHiddenPoints comes after SetPoints, so the indices apply to a list that already exists.

The map of renderers is allocated once and never destroyed. This matches the present behaviour, where the renderer lives until the process ends. A plain static map would be destroyed at exit and drop the only pointers to the renderers, which a leak checker would then report. The pointer is stored only after the set-up has finished, so an exception on the way does not leave a half-built renderer in the map. The price is three more clouds in memory, which is acceptable for a benchmark program.

The floor still projects every point, even when 90 percent are hidden, and one pick still counts as all points in the item rate. This is deliberate, because a common reference makes the three hidden scenes comparable with each other and with BM_HitTest. A ratio against the visible points alone would answer a different question. BM_HitTest and BM_ProjectPoints keep their names, so a filter or script that uses them still finds them, though an unanchored filter for BM_HitTest now also selects the new benchmarks.

I do not turn the goal into a failing exit code, because timings on a busy machine would make that result unreliable. What needs checking is that the program runs all six benchmarks, that the five pick benchmarks show both counters, and that hit_share lies between 0 and 1. It is also worth confirming that the corner scene reports 0, and that BM_HitTest run alone through a filter still prints its ratio. BM_ProjectPoints should give about the same time as before, since its arithmetic is the same.

@@ -1,10 +1,15 @@
 // Picking a point of the 3D view by ray against the floor of projecting the
 // same 100,000 points once through the camera's matrix. Goal: at most 2x.
+// Every pick benchmark reports its time as a multiple of that floor (x_floor)
+// and the share of its picks that found a point (hit_share).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -45,46 +50,99 @@
     return hex;
 }
 
-// One renderer for the whole run: 100,000 points in RGB, a turned camera.
-tavik_test::GLRecordingHelper& Renderer()
-{
-    // Built on the first call and kept until the process ends. Both benchmarks call this before
-    // their loops, so the set-up is not timed and both work on the same points and camera.
-    static tavik_test::GLRecordingHelper* renderer = []
+// The indices of about this percentage of the points, separated by blanks.
+std::string HiddenIndices(int percent)
+{
+    // Drawn at random: the processor would soon predict a regular pattern such as every second
+    // point, and the cost of skipping hidden points would not show.
+    std::mt19937 gen(12);
+    std::uniform_int_distribution<int> draw(0, 99);
+    std::string indices;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        if (draw(gen) >= percent)
+            continue;
+        if (!indices.empty())
+            indices += ' ';
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// One renderer for each share of hidden points: 100,000 points in RGB, a turned camera.
+tavik_test::GLRecordingHelper& Renderer(int hiddenPercent = 0)
+{
+    // Built on the first call for its share and kept until the process ends. Every benchmark calls
+    // this before its loop, so the set-up is not timed and all work on the same points and camera.
+    static auto& renderers = *new std::map<int, tavik_test::GLRecordingHelper*>;
+    tavik_test::GLRecordingHelper*& renderer = renderers[hiddenPercent];
+    if (!renderer)
     {
         auto* r = new tavik_test::GLRecordingHelper;
         r->SetOptions(kGLShowAxes | kGLShowGrid, 0);
         r->SetColorSpace(VDColourSignature::Rgb);
         r->SetPoints(HexCloud().c_str());
+        if (hiddenPercent > 0)
+            r->SetHiddenPoints(HiddenIndices(hiddenPercent).c_str());
         r->Resize(800, 600);
         r->Rotate(VDVector(4, 0, 0.7, 1, 1, 0));
         r->Calls.clear();
-        return r;
-    }();
+        renderer = r;
+    }
     return *renderer;
 }
 
-void BM_HitTest(benchmark::State& state)
-{
-    tavik_test::GLRecordingHelper& r = Renderer();
+double FloorSeconds(tavik_test::GLRecordingHelper& r);
+
+// Times picks at 200 neighbouring positions of row y, the first at column left.
+void TimePicks(benchmark::State& state, tavik_test::GLRecordingHelper& r, int left, int y)
+{
     int x = 0;
+    int64_t hits = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(r.HitTestPoint(300 + x, 280));
+        int hit = r.HitTestPoint(left + x, y);
+        benchmark::DoNotOptimize(hit);
+        if (hit >= 0)
+            ++hits;
         // 7 and 200 share no factor, so x takes all 200 values before repeating, for example 196
         // is followed by 3. The ray thus changes from one iteration to the next.
         x = (x + 7) % 200;
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // One pick counts as all points, which makes its items per second comparable with the
     // projection's.
     state.SetItemsProcessed(state.iterations() * r.GetPointCount());
+    const double picks = static_cast<double>(state.iterations());
+    state.counters["hit_share"] = hits / picks;
+    // The floor projects hidden points too, so that all scenes share one reference.
+    state.counters["x_floor"] = taken.count() / picks / FloorSeconds(r);
+}
+
+// Across the middle of the view.
+void BM_HitTest(benchmark::State& state)
+{
+    TimePicks(state, Renderer(), 300, 280);
+}
+
+// In the upper left corner, where the cloud should not reach; hit_share tells whether it does.
+void BM_HitTestCorner(benchmark::State& state)
+{
+    TimePicks(state, Renderer(), 0, 0);
+}
+
+// Across the middle again, with the argument's percentage of the points hidden.
+void BM_HitTestHidden(benchmark::State& state)
+{
+    TimePicks(state, Renderer(static_cast<int>(state.range(0))), 300, 280);
 }
 
 // The plain reference: every point scaled and carried through projection x
-// model-view to window coordinates, nothing else.
-void BM_ProjectPoints(benchmark::State& state)
-{
-    tavik_test::GLRecordingHelper& r = Renderer();
+// model-view to window coordinates, nothing else. Each call of the result is
+// one pass over the points; the matrix is prepared here, once.
+std::function<double()> MakeProjection(tavik_test::GLRecordingHelper& r)
+{
     GLCamera* camera = r.GetCamera();
     VDMatrix pv;
     VDMatrixMultiply(pv, camera->GetProjection(), camera->GetModelView());
@@ -98,7 +156,7 @@
     const int count = r.GetPointCount();
     const int32_t* viewport = camera->GetViewport();
     const double w = viewport[2], h = viewport[3];
-    for (auto _ : state)
+    return [=]
     {
         double sum = 0;
         for (int i = 0; i < count; ++i)
@@ -112,12 +170,39 @@
             // 1 lands at the top, 0. The sum makes every point's result count.
             sum += (cx / cw + 1) * 0.5 * w + (1 - cy / cw) * 0.5 * h;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        return sum;
+    };
+}
+
+void BM_ProjectPoints(benchmark::State& state)
+{
+    tavik_test::GLRecordingHelper& r = Renderer();
+    const std::function<double()> project = MakeProjection(r);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project());
+    state.SetItemsProcessed(state.iterations() * r.GetPointCount());
+}
+
+// The time of the fastest of 50 projections. An interrupted pass would raise a mean and make the
+// picks look better than they are.
+double FloorSeconds(tavik_test::GLRecordingHelper& r)
+{
+    const std::function<double()> project = MakeProjection(r);
+    double fastest = 0;
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(project());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || taken.count() < fastest)
+            fastest = taken.count();
+    }
+    return fastest;
 }
 
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestHidden)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectPoints)->Unit(benchmark::kMicrosecond);
 
 } // namespace
